The settings tests leave parts of Config.ini unchecked. No test covers currency formats with a label, saved view layouts, the last export folder, or hotel details saved and loaded without the dialog. The dialog is also never tested with changes on both of its pages, and no test shows that the different kinds of settings can share one file without disturbing each other. Please cover these cases, and check that storing a column width again replaces the earlier value. Users lose their settings silently when any of this breaks. The program itself and the existing checks should stay as they are.

Several classes write to the same settings file: the currency symbol, the hotel details, and a config manager that holds column widths, view layouts and the last export folder. The declared slots cover currency formats, display formats, the default symbol and column widths, followed by the dialog and its hotel page. Labelled formats, layouts and the export folder have no slot of their own. A mistake there would show up only as a wrong caption or a forgotten setting, which is easy to miss by hand.

The labelled format has a precise contract: the label stands before each amount, so it has to appear in both the positive and the negative part. With the symbol "$" and the label "ADR ", the result must be "ADR $,0.00;ADR $-,0.00". An implementation that put the label in front of the whole format string once would give "ADR $,0.00;$-,0.00". Positive amounts would still look right, and negative ones would lose their label. Today no check tells these two results apart.

I use a data-driven slot for this, because the symbol and the label vary independently. With the symbol "EUR " and the label "ADR ", the expected text is "ADR EUR ,0.00;ADR EUR -,0.00", so the blank at the end of the symbol has to survive. A row with an empty label expects the plain currency format. Each row also compares the label "Total " with GetTotalDisplayFormat, which ties the two functions together without a second list of literals.

I leave labels containing format characters out of the table. The contract says that a label holds no character that means something in a format, so a row with a semicolon or a quote in the label would demand behaviour that nobody promises. Odd characters in the symbol are a separate matter, and I do not claim anything about them for the labelled format either.

For column widths, the present block writes 120 for colName in the Room section straight after the first read. That proves that a width is stored, but not that a second write replaces the first. I store 90, read it back through the same manager, and then let the existing write of 120 follow. If the first value won, the first read would still give 90, but the later check that expects 120 would fail.

A view layout is whatever a widget saved, so it is raw bytes and not text. A readable word would therefore be a weak sample. The first layout in my test is given in hexadecimal and contains zero bytes, an 0xff, a semicolon, a comma, a quote and a line feed. These are the values that an INI file can damage through truncation, comment handling or list splitting. The expected result is the same byte array from a second manager.

The layout slot also pins down three smaller points. A name without a stored layout reads as empty, both before anything is written and beside other layouts. Two names keep separate values. Replacing the Room layout leaves the Reservation layout alone. The last point matters because a key that ignored the name would pass any test that stores just one layout.

The export folder is a string, and its awkward case is a path with a blank and a comma, because QSettings uses the comma to separate list entries. I create a real folder from the template "Lists, monthly XXXXXX" inside the test's own temporary folder, so the stored value names something that exists. The slot expects an empty string at first, then the first folder, and finally the second folder when a new manager reads it.

Hotel details are currently exercised on the way through the dialog. When that test fails, it is hard to say whether the page or the file handling is wrong. A direct test of Save and Load separates the two. It starts with a missing file, which must read as an empty record, and then saves a full record and compares it whole.

The direct test then saves a record that has just the name and expects the rest to read back empty. This catches a Save that skips empty fields, which would leave an old phone number or address printed on new documents. Writing every field is probably what Save does already, since the record represents the hotel's complete details, and a stale value would contradict what the caller saved.

The sample record, with its accented and CJK name and two-line address, is built inside the hotel page test at the moment. Three more slots need the same data or part of it, so I move it into a helper in the anonymous namespace, with the values unchanged. The hotel page test then takes its typed record from that helper. I prefer this to copying the seven assignments, because the copies could drift apart.

The dialog can hold unsaved changes on both pages at once, and OK is meant to save the pages that changed, not just the one on show. The new test types "EUR" on the Common page, clicks the second row of lstPages, types a hotel name, and clicks back to the first row. It checks the page on show after each click and checks that "EUR" is still in its field. I click the row with the mouse instead of calling setCurrentRow, because the click is what a user does and it does not depend on which list signal the form listens to.

That test has an OK row and a Cancel row. Before the dialog opens, the file holds "$" and the name "Old Inn". After OK it must hold "EUR" and the new name, and after Cancel it must still hold "$" and "Old Inn". I look up the hotel name field after the switch, since a page that is not on show may not be a child of the dialog yet.

Finally, one slot fills a single file with a symbol, hotel details, a width, a layout and an export folder, and then changes the symbol and the hotel name. The three values from the config manager must be unchanged, and the symbol and the record must show their new values. This would expose a writer that clears the file or a section that is not its own. The opening comment of the file also needs to mention hotel details and layouts, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Money formats, stored column widths and the settings dialog.
+// Money formats, hotel details, stored widths and layouts, and the settings dialog.
 
 #include "DialogDriver.h"
 #include "setup/OptionBaseFrm.h"
@@ -29,6 +29,30 @@
     return QSettings(configFile, QSettings::IniFormat).value(QStringLiteral("Config/Currency"));
 }
 
+// Hotel details with a value in every field and no blanks around any of them.
+THotelDetails SampleHotel()
+{
+    THotelDetails hotel;
+    // Escaped accented and CJK characters check that non-Latin text survives the settings file.
+    hotel.Name = QStringLiteral("H\u00f4tel du Lac \u5317\u4eac");
+    hotel.Address = QStringLiteral("1 Quai des Berges\n74000 Annecy");
+    hotel.Phone = QStringLiteral("+33 4 50 00 00 00");
+    hotel.Email = QStringLiteral("desk@lac.example");
+    hotel.TaxNumber = QStringLiteral("FR 12 345678901");
+    hotel.LogoFile = QStringLiteral("/tmp/logo.png");
+    hotel.FolioFooter = QStringLiteral("Thank you for staying with us.");
+    return hotel;
+}
+
+// Chooses a page of the shown settings dialog as the user does, by a click on its caption.
+void ClickPage(QDialog& dialog, int row)
+{
+    auto* pages = dialog.findChild<QListWidget*>(QStringLiteral("lstPages"));
+    QVERIFY(pages);
+    const QRect caption = pages->visualItemRect(pages->item(row));
+    QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::NoModifier, caption.center());
+}
+
 } // namespace
 
 // Each test slot runs against a config file path inside a fresh temporary folder, so the file
@@ -45,14 +69,22 @@
     void currencyFormats_data();
     void currencyFormats();
     void displayFormats_withDefaultSymbol();
+    void labelledFormats_data();
+    void labelledFormats();
     void symbol_missingFileGivesDefaultAndEmptyStaysEmpty();
     void columnWidths_roundTrip();
+    void layouts_roundTrip();
+    void lastExportFolder_roundTrip();
 
     void settingsDialog_data();
     void settingsDialog();
     void settingsDialog_pageList();
+    void settingsDialog_bothPages_data();
+    void settingsDialog_bothPages();
     void hotelDetailsPage_data();
     void hotelDetailsPage();
+    void hotelDetails_roundTrip();
+    void settingsFile_partsStayApart();
 
 private:
     // Held by pointer so that init() can replace it for each test; destroying the old
@@ -145,6 +177,32 @@
     QCOMPARE(resources.FormatTotal(1234.5), QStringLiteral("Total EUR 1,234.50"));
 }
 
+void TestSetup::labelledFormats_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    const QString dollar = QStringLiteral("$");
+    const QString adr = QStringLiteral("ADR ");
+    // The label stands before the positive and the negative part alike.
+    QTest::newRow("dollar") << dollar << adr << "ADR $,0.00;ADR $-,0.00";
+    QTest::newRow("text with blank") << "EUR " << adr << "ADR EUR ,0.00;ADR EUR -,0.00";
+    QTest::newRow("euro sign") << QString::fromUtf8("€") << adr << QString::fromUtf8("ADR €,0.00;ADR €-,0.00");
+    QTest::newRow("no label") << dollar << QString() << "$,0.00;$-,0.00";
+}
+
+void TestSetup::labelledFormats()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    TResourceManager resources(m_configFile);
+    resources.SetCurrencySymbol(symbol);
+    QCOMPARE(resources.GetLabelledCurrencyFormat(label), expected);
+    // The total format is the one labelled "Total ", whatever the symbol.
+    QCOMPARE(resources.GetLabelledCurrencyFormat(QStringLiteral("Total ")), resources.GetTotalDisplayFormat());
+}
+
 void TestSetup::symbol_missingFileGivesDefaultAndEmptyStaysEmpty()
 {
     TResourceManager resources(m_configFile);
@@ -166,6 +224,9 @@
         TConfigManager config(m_configFile);
         // A width that was never stored reads as 64.
         QCOMPARE(config.ReadColumnWidth(QStringLiteral("Room"), QStringLiteral("colName")), 64);
+        // The width is stored twice: the later 120 must replace the 90.
+        config.WriteColumnWidth(QStringLiteral("Room"), QStringLiteral("colName"), 90);
+        QCOMPARE(config.ReadColumnWidth(QStringLiteral("Room"), QStringLiteral("colName")), 90);
         config.WriteColumnWidth(QStringLiteral("Room"), QStringLiteral("colName"), 120);
         config.WriteColumnWidth(QStringLiteral("Reservation"), QStringLiteral("colName"), 80);
     }
@@ -179,6 +240,46 @@
     QCOMPARE(config.ReadColumnWidth(QStringLiteral("Reservation"), QStringLiteral("colName")), 80);
     QCOMPARE(config.ReadColumnWidth(QStringLiteral("Room"), QStringLiteral("colRate")), 64);
     QCOMPARE(config.ReadColumnWidth(QStringLiteral("Room"), QStringLiteral("colMissing")), 64);
+}
+
+void TestSetup::layouts_roundTrip()
+{
+    const QString room = QStringLiteral("RoomSplitter");
+    const QString reservation = QStringLiteral("ReservationSplitter");
+    // A saved layout is raw bytes: zeros, 0xff, and the semicolon, comma, quote and line feed that
+    // mean something in the file must all come back.
+    const QByteArray first = QByteArray::fromHex("000000ff0002fe7f3b2c220a");
+    const QByteArray second = QByteArray::fromHex("ff000001");
+    {
+        TConfigManager config(m_configFile);
+        QVERIFY(config.ReadLayout(room).isEmpty());
+        config.WriteLayout(room, first);
+        config.WriteLayout(reservation, second);
+    }
+    TConfigManager config(m_configFile);
+    QCOMPARE(config.ReadLayout(room), first);
+    QCOMPARE(config.ReadLayout(reservation), second);
+    QVERIFY(config.ReadLayout(QStringLiteral("GuestSplitter")).isEmpty());
+
+    // Replacing one layout leaves the other alone.
+    config.WriteLayout(room, QByteArrayLiteral("new"));
+    QCOMPARE(config.ReadLayout(room), QByteArrayLiteral("new"));
+    QCOMPARE(config.ReadLayout(reservation), second);
+}
+
+void TestSetup::lastExportFolder_roundTrip()
+{
+    // A comma separates list entries in the file; in a path it must stay a comma.
+    QTemporaryDir lists(m_folder->filePath(QStringLiteral("Lists, monthly XXXXXX")));
+    QVERIFY(lists.isValid());
+    {
+        TConfigManager config(m_configFile);
+        QCOMPARE(config.ReadLastExportFolder(), QString());
+        config.WriteLastExportFolder(m_folder->path());
+        QCOMPARE(config.ReadLastExportFolder(), m_folder->path());
+        config.WriteLastExportFolder(lists.path());
+    }
+    QCOMPARE(TConfigManager(m_configFile).ReadLastExportFolder(), lists.path());
 }
 
 void TestSetup::settingsDialog_data()
@@ -281,6 +382,54 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
 }
 
+void TestSetup::settingsDialog_bothPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK stores both pages") << "btnOK";
+    QTest::newRow("Cancel stores neither") << "btnCancel";
+}
+
+// Changes on both pages of one dialog: switching pages keeps what was typed,
+// and the button decides for both pages, not only for the one on show.
+void TestSetup::settingsDialog_bothPages()
+{
+    QFETCH(QString, button);
+    const bool accepted = button == QLatin1String("btnOK");
+    TResourceManager resources(m_configFile);
+    resources.SetCurrencySymbol(QStringLiteral("$"));
+    THotelDetails expected;
+    expected.Name = QStringLiteral("Old Inn");
+    expected.Save(m_configFile);
+
+    TOptionForm dialog(resources);
+    dialog.InitDialog(QStringLiteral("CommonOptionFrame"));
+    TModalDriver driver(QStringLiteral("OptionForm"), [&](QDialog& shown) {
+        auto* symbol = shown.findChild<QLineEdit*>(QStringLiteral("edtCurrencySymbol"));
+        QVERIFY(symbol);
+        symbol->setText(QStringLiteral("EUR"));
+
+        ClickPage(shown, 1);
+        QCOMPARE(dialog.PageOnShow()->objectName(), QStringLiteral("HotelOptionFrame"));
+        // Looked up only now: a page not on show need not be a child of the dialog.
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("edtHotelName"));
+        QVERIFY(name);
+        name->setText(SampleHotel().Name);
+
+        ClickPage(shown, 0);
+        QCOMPARE(dialog.PageOnShow()->objectName(), QStringLiteral("CommonOptionFrame"));
+        QCOMPARE(symbol->text(), QStringLiteral("EUR"));
+        QTest::mouseClick(shown.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    const int result = dialog.exec();
+
+    QVERIFY(driver.Ran());
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(resources.GetCurrencySymbol(), accepted ? QString("EUR") : QString("$"));
+    if (accepted)
+        expected.Name = SampleHotel().Name;
+    QVERIFY(THotelDetails::Load(m_configFile) == expected);
+}
+
 void TestSetup::hotelDetailsPage_data()
 {
     QTest::addColumn<QString>("button");
@@ -301,15 +450,7 @@
     before.Name = QStringLiteral("Old Inn");
     before.Save(m_configFile);
 
-    THotelDetails typed;
-    // Escaped accented and CJK characters check that non-Latin text survives the settings file.
-    typed.Name = QStringLiteral("H\u00f4tel du Lac \u5317\u4eac");
-    typed.Address = QStringLiteral("1 Quai des Berges\n74000 Annecy");
-    typed.Phone = QStringLiteral("+33 4 50 00 00 00");
-    typed.Email = QStringLiteral("desk@lac.example");
-    typed.TaxNumber = QStringLiteral("FR 12 345678901");
-    typed.LogoFile = QStringLiteral("/tmp/logo.png");
-    typed.FolioFooter = QStringLiteral("Thank you for staying with us.");
+    const THotelDetails typed = SampleHotel();
 
     TOptionForm dialog(resources);
     dialog.InitDialog(QStringLiteral("HotelOptionFrame"));
@@ -354,6 +495,48 @@
     }
 }
 
+void TestSetup::hotelDetails_roundTrip()
+{
+    // A missing file reads as empty details.
+    QVERIFY(THotelDetails::Load(m_configFile) == THotelDetails());
+    SampleHotel().Save(m_configFile);
+    QVERIFY(THotelDetails::Load(m_configFile) == SampleHotel());
+
+    // Details emptied since the last save must not linger in the file.
+    THotelDetails nameOnly;
+    nameOnly.Name = SampleHotel().Name;
+    nameOnly.Save(m_configFile);
+    QVERIFY(THotelDetails::Load(m_configFile) == nameOnly);
+}
+
+// The symbol, the hotel details and the grid settings share one file; writing
+// some of them leaves the others as they were.
+void TestSetup::settingsFile_partsStayApart()
+{
+    TResourceManager resources(m_configFile);
+    resources.SetCurrencySymbol(QStringLiteral("EUR "));
+    THotelDetails hotel = SampleHotel();
+    hotel.Save(m_configFile);
+    {
+        TConfigManager config(m_configFile);
+        config.WriteColumnWidth(QStringLiteral("Room"), QStringLiteral("colName"), 120);
+        config.WriteLayout(QStringLiteral("RoomSplitter"), QByteArrayLiteral("sizes"));
+        config.WriteLastExportFolder(m_folder->path());
+    }
+    QCOMPARE(resources.GetCurrencySymbol(), QStringLiteral("EUR "));
+    QVERIFY(THotelDetails::Load(m_configFile) == hotel);
+
+    resources.SetCurrencySymbol(QStringLiteral("$"));
+    hotel.Name = QStringLiteral("New Inn");
+    hotel.Save(m_configFile);
+    TConfigManager config(m_configFile);
+    QCOMPARE(config.ReadColumnWidth(QStringLiteral("Room"), QStringLiteral("colName")), 120);
+    QCOMPARE(config.ReadLayout(QStringLiteral("RoomSplitter")), QByteArrayLiteral("sizes"));
+    QCOMPARE(config.ReadLastExportFolder(), m_folder->path());
+    QCOMPARE(resources.GetCurrencySymbol(), QStringLiteral("$"));
+    QVERIFY(THotelDetails::Load(m_configFile) == hotel);
+}
+
 // Builds the application object and runs each private slot in turn, with init() before each.
 QTEST_MAIN(TestSetup)
 #include "tst_setup.moc"
